The Replace All benchmark only ever replaces "the" with "THE", a word of the same length, so the text never grows or shrinks. Most real replacements change the length, and an editor that handles those badly would still look fine here. Please have the benchmark also time a longer and a shorter replacement for the same word, each against `sed -i` making the same substitution, with the same limit of 3 times its time shown. Print one result line per replacement, stating the replacement word and whether it is the same length, longer or shorter.

The benchmark sets the text in the editor, times `ReplaceAllOccurrences("the", "THE", flags)`, writes a copy of the same text to disk and times `sed -i` with the script `s/the/THE/g` on it. It repeats that for `kRounds` rounds, keeps the smallest time of each side, and prints one line with the count, both times and their ratio. Both the editor call and the `sed` script have the replacement written in as a literal, so there is exactly one case.

That case is the mildest one for an editor. "the" and "THE" are both three bytes, so every match can be overwritten where it stands, and no byte after it changes its position. A replacement of another length moves everything behind each match, and with it the start of every following line. If the control or `ReplaceAllOccurrences` did that work separately for each of the many matches, the cost could grow far faster than the text, and the present figure would not show it.

A short text makes the difference concrete. The line `int the x ` is 10 bytes long. Replacing "the" with "THE" leaves it at 10 bytes, and `x` stays at offset 8. Replacing it with "which" gives 12 bytes with `x` at offset 10, and replacing it with "a" gives 8 bytes with `x` at offset 6. Today only the first of these is timed. With the new cases, all three are timed on the full text, and `sed` receives `s/the/THE/g`, then `s/the/which/g`, then `s/the/a/g`.

I choose the words with some care. The longer one must not contain "the" itself: "these" or "another" would put a fresh match into the output, and the run would then also depend on where the search resumes after a replacement. That is a question of correctness and belongs in a test of the editor, not in a timing. "which" and "a" are free of that. They are also two bytes longer and two bytes shorter than "the", so the two new cases change the length by the same amount in opposite directions. None of the words holds a character that is special to `sed`, so they can go into the script without escaping.

The cases go into a small constant table next to `kRounds`, each entry pairing a description of the length with the replacement word. The rounds move into a function that takes one case and fills in its best times and its count. Nesting a second loop around the existing one in `main` would also work, but the minimums and the count would then have to be reset by hand for every case, and forgetting one would carry a time over into the next line. A fresh result object per case, with the same starting values of 1e18 and 0, rules that out.

I considered letting the user name the replacement on the command line instead. That does not fit how these programs start: without a display, `ensure_display` runs the program again under a headless one and passes on only the first argument, the work folder, so a further argument would be lost exactly when the benchmark runs unattended. A fixed set of cases also keeps figures from different runs comparable, which matters more here than free choice.

Each round still starts from the same state. `SetTextRaw` puts the original text back and `EmptyUndoBuffer` drops the history before the clock starts, so a case does not begin with the shortened or lengthened text of the one before it. The copy for `sed` is likewise written anew in every round, outside the timed span. The control's internal buffers may keep some capacity from an earlier case. I accept that, because the best of three rounds already favours a warmed-up state in the present program.

The `sed` argument vector needs attention because the script is no longer a literal. I build it as a `std::string` that lives for the whole function and take its `c_str()` after it is complete, so the pointer stays valid through all the rounds. `copy.c_str()` is used as it is now. A failing `sed` still ends the program with status 1; the function returns false and `main` turns that into the exit status.

The output changes in a way a reader of the results will notice. There are three lines instead of one, and each now carries the replacement word and the length description before the count. The program name at the start, the two times, the ratio and the "at most 3.0" remark keep their order and wording. The limit remains something the line states and nothing the program enforces, so a length-changing case that turns out slow shows up as a ratio above 3.0 and does not make the run fail. The comment at the top has to mention the three replacements as well, because it describes what is being measured.

There is no unit test to add for a timing program, but a run can be checked by eye. It should print the same-length, longer and shorter lines in that order, and all three should report the same count, since they search the same text for the same word. A count that differs between the lines, or a count of zero, would mean that a figure measures something other than the intended work.

@@ -1,6 +1,7 @@
 // Replace All in the source editor: a frequent word of a 10 MB text replaced in the editor
 // (one undo step, on a shown window), against `sed -i` doing the same to a copy of the file,
-// at most 3 times its time.
+// at most 3 times its time. The word is replaced by one of the same length, by a longer one and
+// by a shorter one: the last two move all the text behind each match.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// A replacement for "the", and how its length compares.
+struct replace_case {
+  const char* length;
+  const char* replacement;
+};
+
+// No replacement contains "the" or a character that is special to sed.
+constexpr replace_case kCases[] = {
+    {"same length", "THE"},
+    {"longer", "which"},
+    {"shorter", "a"},
+};
+
+// The fastest round of each side in ms, and the number of replacements the editor made.
+struct case_result {
+  double ours = 1e18, theirs = 1e18;
+  int count = 0;
+};
 
 // About 10 MB of C-like lines over a small vocabulary: "the" is one word in ten, about
 // 190,000 times in the file. One left by an earlier run is used again.
@@ -51,6 +71,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the rounds of one case, in the editor and with sed on the copy; false when sed failed.
+bool run_case(wxSourceEditor* editor, const std::string& text, const std::string& copy,
+              const replace_case& c, case_result* best) {
+  const int flags = SREDIT_FIND_DOWN | SREDIT_FIND_MATCHCASE;
+  const std::string script = std::string("s/the/") + c.replacement + "/g";
+  const char* sed_argv[] = {"sed", "-i", script.c_str(), copy.c_str(), nullptr};
+  for (int round = 0; round < kRounds; ++round) {
+    editor->SetTextRaw(text.c_str());
+    editor->EmptyUndoBuffer();
+    double t0 = now_ms();
+    best->count = editor->ReplaceAllOccurrences("the", c.replacement, flags);
+    best->ours = std::min(best->ours, now_ms() - t0);
+
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+    t0 = now_ms();
+    if (!run_quiet(sed_argv)) return false;
+    best->theirs = std::min(best->theirs, now_ms() - t0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +110,15 @@
   auto* editor = new wxSourceEditor(frame, wxID_ANY);
   pvx_bench::show_filled(frame, editor);
 
-  const int flags = SREDIT_FIND_DOWN | SREDIT_FIND_MATCHCASE;
-  const char* sed_argv[] = {"sed", "-i", "s/the/THE/g", copy.c_str(), nullptr};
-  double ours = 1e18, theirs = 1e18;
-  int count = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    editor->SetTextRaw(text.c_str());
-    editor->EmptyUndoBuffer();
-    double t0 = now_ms();
-    count = editor->ReplaceAllOccurrences("the", "THE", flags);
-    ours = std::min(ours, now_ms() - t0);
-
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
-    t0 = now_ms();
-    if (!run_quiet(sed_argv)) return 1;
-    theirs = std::min(theirs, now_ms() - t0);
+  for (const replace_case& c : kCases) {
+    case_result best;
+    if (!run_case(editor, text, copy, c, &best)) return 1;
+    printf(
+        "bench_editor_replace: Replace All of \"the\" by \"%s\" (%s, %d times) in 10 MB %.0f ms, "
+        "sed -i %.0f ms (ratio %.2f, at most 3.0)\n",
+        c.replacement, c.length, best.count, best.ours, best.theirs,
+        best.ours / std::max(best.theirs, 0.001));
   }
-  printf(
-      "bench_editor_replace: Replace All of \"the\" (%d times) in 10 MB %.0f ms, sed -i %.0f ms "
-      "(ratio %.2f, at most 3.0)\n",
-      count, ours, theirs, ours / std::max(theirs, 0.001));
 
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
